The long-paragraph tests only ever hand over a text that is already complete. A reply normally arrives in fragments, though, and nothing here checks what a long paragraph looks like while it grows, or once its finished row takes it over. Please cover that. After each fragment, the text so far should read and wrap as if it had come at once. The finished text should match too, and the finished row should keep the streamed lines. Include prose, CJK, one unbroken word, emoji with combining marks, and a following paragraph. Lines that jump mid-reply disturb whoever is reading.

The opening comment promises that a long paragraph loses no character to the wrapping, tears no grapheme and copies exactly what it shows. The tests behind that promise start from a text that is already whole: the `awkwardParagraphs` body, for example, takes `laidOut(source)` and inspects the result. That is how a stored message is shown, but it is not how a reply first appears.

The renderer is documented to take text in fragments and to rebuild only its open tail at `refresh()`. It also has a separate way of measuring a streaming tail, which lays it out whole instead of in slices. So a growing long paragraph probably passes through different code from a finished one, and the two must still agree on where each line begins. That agreement is what I want to pin down.

The most direct check is a comparison at every step. I append a fragment, force a refresh, lay everything out, and then build a second renderer from the same prefix in one go. The shown text and the line starts of the two must be equal. This needs no hand-written expectations for the middle of a stream, and it stays valid if the font or the style changes.

Comparing only the final state would be cheaper, but it would miss the case that matters most to a reader. A tail that wraps differently while it grows and corrects itself at the end would pass, although its lines jump on screen. I therefore compare inside the loop, and compare again after `finish()`, when the piece count and the total height must match as well.

Comparing two renderers has one blind spot: both could lose the same character. For that reason the finished text is also checked against the source itself. The only conversion is that a blank line between paragraphs becomes a single line feed, because pieces are joined by line feeds when a selection is read.

The fragment length should not line up with anything in the text, so I take 997. The emoji unit, including its closing space, is 13 UTF-16 units long, and 997 leaves a remainder of 9. The first fragment of that row therefore ends on the high surrogate of the third emoji in the joined family. Later fragments end on a joiner, or on the `e` before its combining accent. The half character is no problem for the check, because the reference renderer is given the same half prefix.

The size is three times `LongParagraph::kShortest`, which is 9000 characters today, so the rows follow that constant if it moves. For the one-word row this gives ten fragments. After two of them the word has 1994 characters, still within the 2000 of `kLongestWordWrapped`; after three it has 2991 and is past it; after four it has 3988 and is also past the 3000 of `kShortest`. One stream thus crosses both thresholds, and the comparison runs on either side of each.

A second paragraph after the long one deserves its own row. Once the blank line arrives, the long paragraph is no longer the last thing being written, so it probably changes from the open tail to a settled piece while text still follows. Its lines must not move at that moment. The loop covers this without special handling, since the line starts are collected over all pieces in order.

The other half of the need is the handover. The render cache documents that a row asking for the same text at the same width gets the renderer that was streaming, so that no line wraps anew. I check this literally: the pointer from `get` must be the live one, it must be finished, and its line starts and height must be those recorded before the handover. A request at twice the width must get a different renderer. I make that request last, so that it cannot influence the handover being tested.

I deliberately do not assert `builds()` there. The identity of the renderer already says that nothing was built in its place, whereas the counter's exact meaning for a renderer that is taken over would be my inference. I also ignore the return value of `refresh(true)` and check `isTailCurrent()`, because that is the property the comparison relies on.

These tests need two things that the file already does inline. The whole text as a selection copies it is computed in the `awkwardParagraphs` body from `last` and `pieceLength`. The line starts are gathered by the `starts` lambda that compares `fast` with `reference`. Writing each of them again would leave several copies to keep in step, so both become helpers next to the existing `linesOf` functions, and the old places use them.

That reuse must not weaken what is checked today. The selection still runs from `{0, 0}` to the end of the last piece, and the `QVERIFY` on `r.count()` before it stays. The lambda reads only `blocks.first()`, whereas the helper walks every block. For a run alone in its paragraph there should be one block, so the list is the same, and any further block would now be compared too. The bound of more than 20 lines and the height comparison remain.

I compare starts and leave out each line's natural width. The lines of a sliced paragraph come from a worker, while those of a whole document come from its layout, and their widths may differ in the last digits without anything moving on screen. Equal starts over equal text already fix every line's extent. After finishing, the total height covers the vertical side.

Every prefix is laid out twice, and the texts are about 9000 characters, or about 11,000 with the second paragraph, so each row does ten or twelve rounds. That keeps the work modest even in a slow build, and nothing depends on real time. The opening comment has to mention fragments, since it summarises what these tests guarantee. `std::make_shared` is new here, so `<memory>` is included directly.

@@ -1,7 +1,8 @@
 // One long paragraph without a blank line (a log line, minified JSON, a
 // hash, text without spaces): laid out once, at the width it is shown at,
 // with no character lost or doubled by the wrapping, no grapheme torn at a
-// line's edge, and every gesture copying exactly what is shown.
+// line's edge, every gesture copying exactly what is shown, and the same
+// lines when it arrives in fragments as when it comes at once.
 
 #include "ChatTestStyle.h"
 #include "support/PaintHelpers.h"
@@ -35,6 +36,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <memory>
+
 using chat::MarkdownRenderer;
 using chat::TextSelection;
 namespace Selecting = chat::TextSelecting;
@@ -125,6 +128,32 @@
     return out;
 }
 
+
+// Where each line begins, as a text position of its block.
+QList<int> startsOf(const QList<QList<Line>> &blocks)
+{
+    QList<int> out;
+    for (const QList<Line> &lines : blocks)
+        for (const Line &line : lines)
+            out.append(line.start);
+    return out;
+}
+
+// The same for every piece of a text laid out, in order.
+QList<int> startsOf(const MarkdownRenderer &r)
+{
+    QList<int> out;
+    for (int i = 0; i < r.count(); ++i)
+        out += startsOf(linesOf(r.piece(i)));
+    return out;
+}
+
+// The whole text as selecting all of it copies it.
+QString shownText(MarkdownRenderer &r)
+{
+    const int last = r.count() - 1;
+    return Selecting::text(r, {{0, 0}, {last, Selecting::pieceLength(r, last)}});
+}
 
 // A transcript on screen, as the window shows one.
 struct Transcript {
@@ -205,8 +234,7 @@
 
         MarkdownRenderer r = laidOut(source);
         QVERIFY(r.count() >= 1);
-        const int last = r.count() - 1;
-        QCOMPARE(Selecting::text(r, {{0, 0}, {last, Selecting::pieceLength(r, last)}}), shown);
+        QCOMPARE(shownText(r), shown);
 
         for (int i = 0; i < r.count(); ++i) {
             const auto &piece = r.piece(i);
@@ -392,6 +420,49 @@
         QVERIFY(inked(image.height() - 40, image.height()));
     }
 
+    // A long paragraph that arrives in fragments, as a reply is written:
+    // after each one the text so far reads and wraps as if it had come at
+    // once, and so does the finished text. Fragments end anywhere: inside a
+    // word, a grapheme or a surrogate pair too.
+    void streamedWrapsAsAtOnce_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Well past the length from which a paragraph is drawn in slices.
+        const int size = 3 * chat::LongParagraph::kShortest;
+        const QString prose = words(size);
+        QTest::newRow("prose") << prose;
+        QTest::newRow("prose and a paragraph after it") << prose + QStringLiteral("\n\n") + words(2000);
+        QTest::newRow("CJK without spaces") << letters(size, 0x4e00, 0x5000);
+        QTest::newRow("one word") << letters(size, U'a', 26);
+        QTest::newRow("emoji and combining marks")
+            << repeated(QStringLiteral("ab\U0001F469\u200D\U0001F469\u200D\U0001F467e\u0301 "), size).trimmed();
+    }
+    void streamedWrapsAsAtOnce()
+    {
+        QFETCH(QString, source);
+        constexpr int kFragment = 997; // a prime: in step with no unit of the text
+        MarkdownRenderer r(chatTestStyle(), kWidth);
+        for (int from = 0; from < source.size(); from += kFragment) {
+            r.append(QStringView(source).mid(from, kFragment));
+            r.refresh(true);
+            QVERIFY(r.isTailCurrent());
+            QVERIFY(r.count() >= 1);
+            r.layOutAll();
+            MarkdownRenderer once = laidOut(source.left(from + kFragment));
+            QCOMPARE(shownText(r), shownText(once));
+            QCOMPARE(startsOf(r), startsOf(once));
+        }
+        r.finish();
+        r.layOutAll();
+        // Pieces are joined by one line feed.
+        const QString shown = QString(source).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+        QCOMPARE(shownText(r), shown);
+        const MarkdownRenderer once = laidOut(source);
+        QCOMPARE(r.count(), once.count());
+        QCOMPARE(startsOf(r), startsOf(once));
+        QCOMPARE(r.height(), once.height());
+    }
+
     // A run that cannot be broken, alone in its paragraph, breaks where
     // Qt's word-or-anywhere wrapping breaks it: each line as full as it goes.
     // (Words before or after such a run in its paragraph may be cut at the
@@ -419,15 +490,9 @@
         fast.size();
         reference.setTextWidth(kWidth);
         reference.size();
-        const auto starts = [](const QTextDocument &doc) {
-            QList<int> out;
-            const QList<QList<Line>> blocks = linesOf(doc);
-            for (const Line &line : blocks.first())
-                out.append(line.start);
-            return out;
-        };
-        QVERIFY(starts(fast).size() > 20);
-        QCOMPARE(starts(fast), starts(reference));
+        const QList<int> starts = startsOf(linesOf(fast));
+        QVERIFY(starts.size() > 20);
+        QCOMPARE(starts, startsOf(linesOf(reference)));
         QCOMPARE(fast.size().height(), reference.size().height());
     }
 
@@ -538,6 +603,33 @@
         QCOMPARE(activated.size(), follows ? 1 : 0);
         if (follows)
             QCOMPARE(activated.first().first().toUrl(), QUrl(href));
+    }
+
+    // A streamed long paragraph goes to its finished row as it stands: the
+    // row gets the very renderer that was streaming, and no line of it
+    // begins elsewhere than before. A row of another width gets its own.
+    void finishedRowKeepsTheStreamedLines_data() { streamedWrapsAsAtOnce_data(); }
+    void finishedRowKeepsTheStreamedLines()
+    {
+        QFETCH(QString, source);
+        const chat::MarkdownStyle style = chatTestStyle();
+        const auto live = std::make_shared<MarkdownRenderer>(style, kWidth);
+        live->append(source);
+        live->refresh(true);
+        live->layOutAll();
+        const QList<int> starts = startsOf(*live);
+        const qreal height = live->height();
+
+        chat::MarkdownRenderCache cache;
+        cache.setLive(live);
+        const QUuid id = QUuid::createUuid();
+        const auto row = cache.get(id, source, kWidth, style, MarkdownRenderer::Mode::Markdown);
+        QVERIFY(row == live);
+        QVERIFY(row->isFinished());
+        row->layOutAll();
+        QCOMPARE(startsOf(*row), starts);
+        QCOMPARE(row->height(), height);
+        QVERIFY(cache.get(id, source, 2 * kWidth, style, MarkdownRenderer::Mode::Markdown) != live);
     }
 
     // A long reply in a new list is laid out once, at the width its row is
